When a page break fails in the middle of a print job, nobody finds out: a queue job can go to CUPS with a page missing, and EndDoc can still report success. EndDoc should return false for such a job, and nothing should be queued.

NewPage discards every result it gets. For a raster job it calls FlushRasterPage, then newPage on the printer, then BeginRasterPage. The first and last return a bool saying whether the page was transferred and whether the next picture could be set up, and QPrinter::newPage also reports failure. For other jobs the single newPage result is dropped too. EndDoc therefore starts with no knowledge of a page lost earlier, and for a job without a spool it returns true straight away.

NewPage returns void and report code calls it as a plain statement, so changing its signature is not an option here. Calling AbortDoc inside NewPage is tempting, but it would end the job while the caller is still painting, and Painter would probably give null in the middle of a page. I prefer to record the failure in the Job and let EndDoc act on it, since callers such as the calibration sheet already test EndDoc's result. The three raster steps still run one after another even when an earlier one fails, so painting continues as it does today, and only the final result differs.

Take a label job of three pages where FlushRasterPage returns false for the second. At present NewPage ignores that, moves to the third page, and EndDoc carries on with a document whose second label is probably blank. With the flag set, EndDoc calls AbortDoc and returns false, so the spool is never handed over. For a job in an output file whose newPage returns false, EndDoc returns true today and will return false. The output file itself stays open, and the caller decides whether to abort it.

The flag starts false in each Job, so one failed job does not affect the next, and a job whose page breaks all succeed takes the same path through EndDoc as before. A test should pin down that a multi-page job still ends with true, and that after a failed page break EndDoc returns false, Printing is false and LastJobId has not changed. Forcing the failure probably needs a spool or output device that refuses writes.

@@ -416,6 +416,7 @@
     QImage page;
     std::unique_ptr<QPainter> pagePainter;
     QTransform origin; // calibration and printable corner, in device pixels
+    bool failed = false; // a page was lost on the way; EndDoc refuses the job
 };
 
 SystemPrinter::SystemPrinter() {
@@ -698,22 +699,29 @@
     return true;
 }
 
-// Failures of the flush or the new picture are not reported to the caller.
+// A failure here is kept in the job and reported by EndDoc, so the caller may paint on until then.
 void SystemPrinter::NewPage() {
     if (!job_) return;
     if (job_->raster) {
-        FlushRasterPage();
-        job_->printer->newPage();
-        BeginRasterPage();
+        // Every step runs, even after a failed one: the caller goes on painting.
+        const bool flushed = FlushRasterPage();
+        const bool advanced = job_->printer->newPage();
+        const bool begun = BeginRasterPage();
+        if (!flushed || !advanced || !begun) job_->failed = true;
         return;
     }
-    job_->printer->newPage();
-}
-
-// job_ is cleared first, so the job is over whatever follows; a failed queue job takes its unsent
-// spool with it.
+    if (!job_->printer->newPage()) job_->failed = true;
+}
+
+// job_ is cleared before anything can fail, so the job is over whatever follows; a failed queue
+// job takes its unsent spool with it.
 bool SystemPrinter::EndDoc() {
     if (!job_) return false;
+    // A job that lost a page is not sent with a gap in it.
+    if (job_->failed) {
+        AbortDoc();
+        return false;
+    }
     std::unique_ptr<Job> job = std::move(job_);
     // A file job's pages stay in the output file's painter.
     if (!job->spool) return true; // the file goes on; EndOutputFile finishes it
